The rifle cycle table checks the state right after a command and the ammunition once the rifle settles. It does not check what happens in between, so a row passes even if no bullet leaves the rifle or the bolt is never worked. Its rows also cover a single command each, so nothing in the table follows a magazine from shot to shot.

Please have the table pin the shots fired and the states passed. Add cases for running a magazine dry in bolt-action, semi-automatic and finite-ammunition use, and check that refused fire commands cost nothing.

The table test sets up one rifle, forces the ammunition and the state, gives one command and compares `gunState` with `stateAfterCommand`. It then runs frames until the state is 0 and `AmmoIn` has its final value, and compares `AmmoIn`, `Clip` and `AmmoPack`. These are two snapshots, one at each end of the cycle. Nothing is said about the route between them, although the comments beside the rows describe exactly that route.

The row `BoltActionShot` shows the gap. It starts with `AmmoIn` 1, `Clip` 10 and `AmmoPack` 90, expects state 1 after the shot, and expects 1, 9 and 90 at the end. Suppose `Shoot` set the state to 1 and emptied the chamber but spawned no bullet. The present row would pass. It would also pass if the rifle went from cooling down straight back to ready and took a cartridge from the magazine without entering state 2.

Two more columns close this. One is the number of bullets the command fires, compared with `BulletCount()` immediately after the command. The other is the sequence of `gunState` values the rifle passes, written as a short string of digits. `BoltActionShot` then requires one bullet and "12", so both faults above fail. `LastCartridgeReloadsThenWorksTheBolt` requires one bullet and "342", which says in a checkable form what its name already says.

I take the meaning of the digits from the rifle's own description and from the tests. The header lists the states as ready, cooling down, working the bolt, reload wanted and reloading, which matches 0 to 4 in order. The existing rows agree for 0, 1 and 3. State 4 for reloading follows from that list, so I treat "342" as well founded, although it is the one number no present test in this file names.

State 0 needs care. The present wait asks for state 0 and the expected `AmmoIn` together, which suggests the rifle can be in state 0 with an empty chamber on its way from one stage to the next. Whether that is visible at the end of a frame is a detail of how the transitions are spread over frames. I leave zeros out of the sequence, so the rows pin the order of the stages and do not depend on that detail. A state entered twice with a zero in between is still recorded twice, because the recorder compares each value with the previous one before it drops the zero.

The recording belongs in the condition passed to `RunUntil`. That function evaluates the condition before each frame, so the state left by the command is seen first and each later state is seen after the frame that produced it. A separate loop of frames would duplicate `RunUntil`, and checking which clip is playing would be less exact, because a cross-fade keeps the old clip playing while the new one starts. The limit stays at 600 frames and the failure message still gives the state and `AmmoIn`.

There is one small difference in how a stuck cycle is reported. The present line is an `ASSERT_TRUE` that ends the test, while a helper that returns a string has to use `EXPECT_TRUE`. A stuck cycle is still a failure. The test then goes on to report the ammunition and the stages reached, which helps to find the cause.

The second weakness is that every row gives one command to a freshly forced rifle. State that survives from one cycle to the next is therefore not exercised by the table. I want tests that load a rifle once and then only call `Shoot`. They need the same setup as the table, so the setup, the loading and the ammunition comparison move into a shared fixture, and the parameterised `Cycle` derives from it.

For the bolt-action magazine I load 1 in the chamber and 2 in the magazine, with infinite ammunition. The first two shots go "12" and leave `Clip` at 1 and then 0. The third finds the magazine empty, goes "342" and leaves 29, because a reload fills 30 and the bolt takes one. The fourth goes "12" and leaves 28, which shows that the rifle is back in its ordinary cycle after a reload. `AmmoPack` stays at 90 throughout, as in the existing infinite rows.

With finite ammunition I load 1, 1 and 2. The first shot leaves 1, 0 and 2. The second reloads with the two spare rounds and chambers one, which leaves 1, 1 and 0, in the same way as `FiniteSevenSpare` turns seven spare rounds into 1, 6 and 0. The third leaves 1, 0 and 0, and the fourth fires the last cartridge. After that I only require that the rifle enters neither state 2 nor state 4 for 60 frames, that all three counts are 0, and that another `Shoot` fires nothing. I do not pin how the empty rifle moves between 0 and 3 in this test, because the single-frame tests nearby are the better place for that.

The semi-automatic rifle gets a loop from 3 cartridges in the magazine down to 0. Each shot has to leave the rifle ready with an empty stage string, since `SemiAutoShot` already says the next cartridge is chambered at the shot itself. I stop with one cartridge still in the chamber. What a semi-automatic rifle does after its very last cartridge is not settled by any expectation I can rest on, and I would rather not guess it in a test.

Bullets are counted as a difference around each `Shoot`, not as a running total. Earlier bullets may be gone by the time a cycle has finished, so a total over several seconds would depend on their lifetime. In the table the rifle has not fired before the command, so there the plain count is enough. The magazine tests also switch off `timeManager_`, as the fire-rate test does, because a flying bullet otherwise holds the time scale at one half.

Refused commands deserve the same attention to cost. `TwoFireCommandsWithinFireRateFireOnce` counts bullets but would not notice a blocked command that still took a cartridge from the magazine. Comparing `Clip` after the blocked command, and again after the accepted one, settles that: unchanged in the first case and one lower in the second. `FireCommandWhileNotReadyOnlyShowsTheAimMarker` already compares `Clip`, so it only needs to confirm that the state is still 2.

Two boundary rows complete the table. With one cartridge left in the magazine, a shot must cool down and work the bolt, ending at 1, 0 and 90 without a reload. This is the neighbour of the existing row with an empty magazine, so the two together fix where the reload starts. With finite ammunition, firing the last cartridge with seven spare must reload and end at 1, 6 and 0. All existing expectations keep their values, and only the test code changes.

@@ -1,5 +1,7 @@
 // The rifle's state cycle: firing, cooling down, working the bolt, reloading, ammunition.
 #include "RigFixture.hpp"
+
+#include <string>
 
 namespace rigtest {
 namespace {
@@ -15,38 +17,83 @@
     int stateAfterCommand;
     // After the cycle has run its course:
     int ammoInEnd, clipEnd, ammoPackEnd;
+    // What happened on the way:
+    int bullets;         // fired by the command
+    const char* stages;  // the gunState values passed, in order, zeros left out
 };
 
 void PrintTo(const CycleCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Cycle : public RigTest, public ::testing::WithParamInterface<CycleCase> {};
+// One rifle driven through whole cycles.
+class CycleRig : public RigTest {
+  protected:
+    // A rifle with a magazine of 30, past its first FireRate.
+    Gun* ReadyRifle(bool semiAuto, bool infinityAmmo) {
+        Gun* gun = AddRifle("Rifle");
+        gun->ClipSize = 30;
+        gun->SemiAuto = semiAuto;
+        gun->InfinityAmmo = infinityAmmo;
+        Begin();
+        Run(30);
+        return gun;
+    }
+    void Load(Gun* gun, int ammoIn, int clip, int ammoPack) {
+        gun->AmmoIn = ammoIn;
+        gun->Clip = clip;
+        gun->AmmoPack = ammoPack;
+    }
+    void ExpectAmmo(const Gun* gun, int ammoIn, int clip, int ammoPack) {
+        EXPECT_EQ(gun->AmmoIn, ammoIn);
+        EXPECT_EQ(gun->Clip, clip);
+        EXPECT_EQ(gun->AmmoPack, ammoPack);
+    }
+    // Runs until the rifle is in state 0 with `ammoIn` chambered. Returns the other states it
+    // passed, the present one first: "12" is cooling down, then the bolt.
+    std::string StagesUntilReady(Gun* gun, int ammoIn) {
+        std::string stages;
+        int last = 0;
+        const bool ready = RunUntil(
+            [&] {
+                if (gun->gunState != last) {
+                    last = gun->gunState;
+                    if (last != 0) stages += std::to_string(last);
+                }
+                return last == 0 && gun->AmmoIn == ammoIn;
+            },
+            600);
+        EXPECT_TRUE(ready) << "state " << gun->gunState << " AmmoIn " << gun->AmmoIn;
+        return stages;
+    }
+    // Fires one bullet and runs the cycle until the next cartridge is chambered.
+    void FireThrough(Gun* gun, const char* stages, int clipEnd, int ammoPackEnd) {
+        SCOPED_TRACE("shot with Clip " + std::to_string(gun->Clip));
+        const int before = BulletCount();
+        gun->Shoot();
+        EXPECT_EQ(BulletCount(), before + 1);
+        EXPECT_EQ(StagesUntilReady(gun, 1), stages);
+        ExpectAmmo(gun, 1, clipEnd, ammoPackEnd);
+    }
+};
+
+class Cycle : public CycleRig, public ::testing::WithParamInterface<CycleCase> {};
 
 TEST_P(Cycle, CommandThenTheCycleRunsItsCourse) {
     const CycleCase c = GetParam();
-    Gun* gun = AddRifle("Rifle");
-    gun->ClipSize = 30;
-    gun->SemiAuto = c.semiAuto;
-    gun->InfinityAmmo = c.infinityAmmo;
-    Begin();
-    Run(30);  // past the first FireRate
-    gun->AmmoIn = c.ammoIn;
-    gun->Clip = c.clip;
-    gun->AmmoPack = c.ammoPack;
+    Gun* gun = ReadyRifle(c.semiAuto, c.infinityAmmo);
+    Load(gun, c.ammoIn, c.clip, c.ammoPack);
     gun->gunState = c.startState;
     const std::string cmd = c.command;
     if (cmd == "shoot") gun->Shoot();
     if (cmd == "reload") gun->Reload();
     EXPECT_EQ(gun->gunState, c.stateAfterCommand);
-
-    ASSERT_TRUE(RunUntil([&] { return gun->gunState == 0 && gun->AmmoIn == c.ammoInEnd; }, 600))
-        << "state " << gun->gunState << " AmmoIn " << gun->AmmoIn;
+    EXPECT_EQ(BulletCount(), c.bullets);
+
+    EXPECT_EQ(StagesUntilReady(gun, c.ammoInEnd), c.stages);
     Run(10);  // settled: nothing more happens
     EXPECT_EQ(gun->gunState, 0);
-    EXPECT_EQ(gun->AmmoIn, c.ammoInEnd);
-    EXPECT_EQ(gun->Clip, c.clipEnd);
-    EXPECT_EQ(gun->AmmoPack, c.ammoPackEnd);
+    ExpectAmmo(gun, c.ammoInEnd, c.clipEnd, c.ammoPackEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,20 +101,35 @@
     ::testing::Values(
         // The last cartridge of a bolt-action rifle: reload at once, then the bolt.
         CycleCase{"LastCartridgeReloadsThenWorksTheBolt", false, true, 1, 0, 90, 0, "shoot", 3, 1,
-                  29, 90},
+                  29, 90, 1, "342"},
         // An ordinary shot: cool down, work the bolt, one cartridge from the magazine.
-        CycleCase{"BoltActionShot", false, true, 1, 10, 90, 0, "shoot", 1, 1, 9, 90},
+        CycleCase{"BoltActionShot", false, true, 1, 10, 90, 0, "shoot", 1, 1, 9, 90, 1, "12"},
         // Semi-automatic: chambered at the shot itself.
-        CycleCase{"SemiAutoShot", true, true, 1, 10, 90, 0, "shoot", 0, 1, 9, 90},
+        CycleCase{"SemiAutoShot", true, true, 1, 10, 90, 0, "shoot", 0, 1, 9, 90, 1, ""},
         // Reload in state 0 discards the chambered cartridge and the magazine.
-        CycleCase{"ReloadDiscards", false, true, 1, 10, 90, 0, "reload", 3, 1, 29, 90},
+        CycleCase{"ReloadDiscards", false, true, 1, 10, 90, 0, "reload", 3, 1, 29, 90, 0, "342"},
         // Reload outside state 0 is ignored (the cooldown runs out as usual).
-        CycleCase{"ReloadIgnoredWhileCooling", false, true, 0, 10, 90, 1, "reload", 1, 1, 9, 90},
+        CycleCase{"ReloadIgnoredWhileCooling", false, true, 0, 10, 90, 1, "reload", 1, 1, 9, 90, 0,
+                  "12"},
         // Finite ammunition: seven spare rounds fill the magazine with seven.
-        CycleCase{"FiniteSevenSpare", false, false, 0, 0, 7, 3, "none", 3, 1, 6, 0},
+        CycleCase{"FiniteSevenSpare", false, false, 0, 0, 7, 3, "none", 3, 1, 6, 0, 0, "342"},
         // An empty rifle's fire command only asks for a reload.
-        CycleCase{"EmptyFireAsksReload", false, true, 0, 0, 90, 0, "shoot", 3, 1, 29, 90}),
+        CycleCase{"EmptyFireAsksReload", false, true, 0, 0, 90, 0, "shoot", 3, 1, 29, 90, 0, "342"},
+        // The magazine's last cartridge is chambered without a reload.
+        CycleCase{"LastFromTheMagazine", false, true, 1, 1, 90, 0, "shoot", 1, 1, 0, 90, 1, "12"},
+        // Finite ammunition: the last cartridge is fired, then the seven spare are loaded.
+        CycleCase{"FiniteLastCartridge", false, false, 1, 0, 7, 0, "shoot", 3, 1, 6, 0, 1, "342"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CycleRig, BoltActionEmptiesTheMagazineThenReloads) {
+    timeManager_->SetEnabled(false);  // a flying bullet would slow the cycles down
+    Gun* gun = ReadyRifle(false, true);
+    Load(gun, 1, 2, 90);
+    FireThrough(gun, "12", 1, 90);
+    FireThrough(gun, "12", 0, 90);
+    FireThrough(gun, "342", 29, 90);
+    FireThrough(gun, "12", 28, 90);  // back in the ordinary cycle
+}
 
 TEST_F(RigTest, FiniteAmmunitionWithoutSpareRoundsFallsBackWithoutAnimation) {
     Gun* gun = AddRifle("Rifle");
@@ -85,6 +147,27 @@
     gun->Shoot();
     EXPECT_EQ(BulletCount(), 0);
     EXPECT_EQ(gun->gunState, 3);
+}
+
+TEST_F(CycleRig, FiniteAmmunitionIsFiredToTheLastCartridge) {
+    timeManager_->SetEnabled(false);  // a flying bullet would slow the cycles down
+    Gun* gun = ReadyRifle(false, false);
+    Load(gun, 1, 1, 2);
+    FireThrough(gun, "12", 0, 2);
+    FireThrough(gun, "342", 1, 0);  // both spare rounds loaded, one of them chambered
+    FireThrough(gun, "12", 0, 0);
+    const int before = BulletCount();
+    gun->Shoot();
+    EXPECT_EQ(BulletCount(), before + 1);
+    for (int i = 0; i < 60; ++i) {
+        Run(1);
+        ASSERT_NE(gun->gunState, 2);  // nothing to chamber
+        ASSERT_NE(gun->gunState, 4);  // nothing to load
+    }
+    ExpectAmmo(gun, 0, 0, 0);
+    const int fired = BulletCount();
+    gun->Shoot();
+    EXPECT_EQ(BulletCount(), fired);
 }
 
 TEST_F(RigTest, StateThreeReloadsOnlyWithAReloadClip) {
@@ -149,12 +232,26 @@
     Run(30);
     gun->Shoot();
     EXPECT_EQ(BulletCount(), 1);
+    const int clip = gun->Clip;
     Run(6);  // 0.1 s
     gun->Shoot();
     EXPECT_EQ(BulletCount(), 1);
-    Run(7);  // past 0.2 s
+    EXPECT_EQ(gun->Clip, clip);  // the refused command costs no cartridge
+    Run(7);                      // past 0.2 s
     gun->Shoot();
     EXPECT_EQ(BulletCount(), 2);
+    EXPECT_EQ(gun->Clip, clip - 1);
+}
+
+TEST_F(CycleRig, SemiAutomaticEmptiesTheMagazineWithoutTheBolt) {
+    timeManager_->SetEnabled(false);  // a flying bullet would stretch the FireRate
+    Gun* gun = ReadyRifle(true, true);
+    Load(gun, 1, 3, 90);
+    for (int clip = 2; clip >= 0; --clip) {
+        FireThrough(gun, "", clip, 90);
+        Run(15);  // past FireRate
+        EXPECT_EQ(gun->gunState, 0);
+    }
 }
 
 TEST_F(RigTest, FireCommandWhileNotReadyOnlyShowsTheAimMarker) {
@@ -168,6 +265,7 @@
     gun->Shoot();
     EXPECT_EQ(BulletCount(), 0);
     EXPECT_EQ(gun->Clip, clip);
+    EXPECT_EQ(gun->gunState, 2);
     EXPECT_FALSE(slider_->gameObject().activeSelf());
     EXPECT_TRUE(aim_->gameObject().activeSelf());
 }
